A neutral row, such as a transfer, has to get an amount under 收入 or 支出 before it can be ticked. If the user ticks it and then clears that amount, the tick stays, and the row goes on to the import with no direction. The tick should come off as soon as both amounts are blank, and a preview row that arrives like that should start unticked. The grid should also show what is missing: mark the two amount cells, explain it in their tooltips, the neutral amount's and its header's, and describe those cells for screen readers.

The rule for a neutral row is that it has no direction to be stored with until 收入 or 支出 is filled in, so it must not be ticked before then. `needsDirection` expresses this: the row has `Reason::Neutral` or a nonzero `neutralFen`, and both amount cells are blank after trimming. `setTicked` is documented to respect it, leaving such a row unticked and reporting it through `tickRefused`. That covers the moment of ticking, but the answer of `needsDirection` can also change later, when an amount is edited.

`setData` is where that happens. After a changed amount it records the row in `editedRows_`, emits `dataChanged` for the `Neutral` cell and emits `fieldEdited`. It never looks at the tick. A row that was ticked while it had an amount therefore stays ticked when that amount is deleted, although `needsDirection` is now true for it.

Take a neutral row whose `neutralFen` is 10000. The user types 100 under 支出, ticks the row, then clears 支出 again. Today the cell becomes empty, the `Neutral` column shows 100 again, and the tick is still on. `tickedBatches` supplies the ticked rows to the import, and an empty amount reads as 0, so the row is probably stored with neither income nor expense. With the new `setData`, the same clearing makes `needsDirection` true, `setTicked({r}, false)` runs, and the row is unticked before `fieldEdited` goes out.

I use `setTicked` for this instead of writing the flag in `meta_` directly. It already keeps the count and notifies the views of the row, and a second way of changing a tick would have to repeat both. I do not emit `tickRefused` from `setData`, because that signal answers a request to tick and here nobody made one. The window probably answers it with a message, which would be disruptive while a cell editor is closing.

The order of two edits matters to the user. Someone who moves an amount from 收入 to 支出 by clearing the first cell before filling the second passes through a state with no direction, so the tick goes and must be set again. Filling the second cell first keeps the tick. I considered remembering the lost tick and restoring it, but that needs another piece of state per row and would tick rows without the user asking. Losing the tick is the safer outcome, because an unticked row is not imported by accident.

The same rule should hold for rows that come in with a preview. `append` takes the `ticked` flag of a `Row` as it is given. The resolving code probably never ticks a neutral row, but the model promises that such a row is never ticked, so the model should ensure it. The check has to come first in `append`, because the loop moves the texts out of `r.cells` and the amounts would be empty afterwards. I read them with `r.cells.value`, which returns an empty string for a row with too few cells.

`append` cannot call `needsDirection`, since the row is not yet in the grid and its texts are still in `r.cells`. I therefore move the condition into a file-local `lacksDirection` that takes the row and the two texts. `needsDirection` passes it the current grid cells and `append` passes it the preview's texts. The condition itself is unchanged: blanks count as empty, and a typed "0" still counts as filled in.

Removing the tick is correct but puzzling if nothing explains it. At present the amount cells of such a row are simply blank, and their tooltip names only the file and line. So `data` gets a `BackgroundRole` answer for the two amount cells while `needsDirection` is true. I mark only those two, not the whole row, because they are where the user has to type. The colour is translucent so that it works on a light or a dark base, and the marked cells hold no visible text whose contrast could suffer.

The tooltip on 收入, 支出 and the neutral amount gets a request in front of the source line. For the example row it reads 金额 100 不计收支，请先在“收入”或“支出”中填写金额，再勾选。, followed by the existing 来自… text on the next line. A row with `Reason::Neutral` and a `neutralFen` of 0 has no amount worth quoting, so its request begins with 这一行不计收支. Tooltips of other columns, and of rows that have a direction, keep their present text, including the long note shown in full.

A background colour says nothing to someone using a screen reader. The same request is therefore returned for `Qt::AccessibleDescriptionRole` on these three columns. The source line is left out there, because the description should state what the cell needs.

The 不计收支 header also deserves an explanation, since the column is filled in by the statement and not by the user. `headerData` returns a tooltip for that one section and leaves the others to the base class. The custom tick title still affects only the displayed text of its own column. The preview is also used to confirm due recurring entries, where rows are not imported, so all the new texts speak of ticking (勾选) and avoid 导入.

The notification in `setData` has to grow with this. Today the base class presumably reports the edited cell, and `setData` adds `Neutral`. Now typing 100 under 支出 also removes the mark from 收入, which was not itself edited. `Income`, `Expense` and `Neutral` occupy columns 3, 4 and 5, so a single `dataChanged` from `gridColumn(Income)` to `Neutral` covers all three. If the tick comes off as well, `setTicked` reports the whole row.

An alternative would be to leave the model alone and reject directionless rows when the batch is checked before storing. That reports the problem late, after the user has pressed the import button, and the ticked count is wrong until then. Making the row uncheckable in `flags` is not better, because a click would then do nothing and `tickRefused` would never say why. Correcting the state when the amount changes keeps the count and the batches right at every moment.

A test should fill 支出 on a neutral row, tick it, clear the cell, and expect `ticked` to be false, `tickedCount` to drop by one and no `tickRefused`. It should also clear one of two filled amounts and expect the tick to stay, and clear the amount of an ordinary ticked row with the same expectation. A preview row with a nonzero `neutralFen`, blank amounts and `ticked` set should appear unticked. For the display, both amount cells should have a background while the direction is missing and none from the model's own rule once either is filled.

@@ -30,12 +30,52 @@
     return out;
 }
 
+// A row the statement gives as neither income nor expense has no direction while both amounts are blank.
+bool lacksDirection(const Row& r, const QString& income, const QString& expense)
+{
+    return (r.reason == Reason::Neutral || r.neutralFen != 0) && income.trimmed().isEmpty() &&
+           expense.trimmed().isEmpty();
+}
+
+// The columns that concern a row's direction: Income, Expense and the neutral amount.
+bool isDirectionColumn(int column)
+{
+    return column == StatementImportModel::Neutral || RecordFields::isAmount(StatementImportModel::fieldOf(column));
+}
+
+// What the user has to do before a row without a direction can be ticked. The amount is named where
+// the statement gives one.
+QString directionHint(qint64 neutralFen)
+{
+    const QString what = neutralFen != 0
+                             ? QStringLiteral("金额 %1 不计收支").arg(Money::formatFen(neutralFen))
+                             : QStringLiteral("这一行不计收支");
+    return QStringLiteral("%1，请先在“%2”或“%3”中填写金额，再勾选。")
+        .arg(what, RecordFields::name(Income), RecordFields::name(Expense));
+}
+
+// The tooltip of the neutral column's header.
+QString neutralHeaderTip()
+{
+    return QStringLiteral("既不算收入也不算支出的金额，如转账、充值。在“%1”或“%2”中填写金额后，这样的行才能勾选。")
+        .arg(RecordFields::name(Income), RecordFields::name(Expense));
+}
+
+// Marks an amount cell that waits for a direction; translucent, so that it suits a light or a dark base.
+QBrush missingAmountBrush()
+{
+    return QBrush(QColor(255, 193, 7, 56));
+}
+
 }  // namespace
 
 QVariant StatementImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The custom tick title replaces only the displayed text; every other role uses the base
-    // header.
+    // The neutral column is filled by the statement, not by the user, so its header explains it.
+    if (orientation == Qt::Horizontal && section == Neutral && role == Qt::ToolTipRole)
+        return neutralHeaderTip();
+    // The custom tick title replaces only the displayed text of the tick column; everything else
+    // uses the base header.
     if (orientation == Qt::Horizontal && section == Tick && role == Qt::DisplayRole && !tickTitle_.isEmpty())
         return tickTitle_;
     return EntryGridModel::headerData(section, orientation, role);
@@ -67,6 +107,10 @@
 
 void StatementImportModel::append(std::vector<QString>& cells, int fileIndex, Row& r)
 {
+    // A row without a direction is never ticked, whatever the preview says. This is checked before
+    // the texts are moved out of the row.
+    if (lacksDirection(r, r.cells.value(Income), r.cells.value(Expense)))
+        r.ticked = false;
     // The empty first cell is the tick column; data() answers for it from meta_.
     cells.emplace_back();
     for (int field = 0; field < r.cells.size(); ++field) {
@@ -186,11 +230,8 @@
 
 bool StatementImportModel::needsDirection(int row) const
 {
-    const Row& r = meta_[size_t(row)].row;
-    // A neutral reason or a nonzero neutral amount counts, but only while both Income and Expense
-    // are blank after trimming.
-    return (r.reason == Reason::Neutral || r.neutralFen != 0) && cell(row, gridColumn(Income)).trimmed().isEmpty() &&
-           cell(row, gridColumn(Expense)).trimmed().isEmpty();
+    // The amounts are the grid's present texts, so the answer changes as the user edits them.
+    return lacksDirection(meta_[size_t(row)].row, cell(row, gridColumn(Income)), cell(row, gridColumn(Expense)));
 }
 
 void StatementImportModel::setTicked(const QList<int>& rows, bool ticked)
@@ -274,13 +315,23 @@
     }
     if (column == Neutral && (role == Qt::DisplayRole || role == Qt::EditRole))
         return needsDirection(r) ? Money::formatFen(row(r).neutralFen) : QString();
+    // Both amount cells of a row without a direction are marked until one of them is filled.
+    if (role == Qt::BackgroundRole && RecordFields::isAmount(fieldOf(column)) && needsDirection(r))
+        return missingAmountBrush();
+    // The mark is only a colour, so a screen reader gets the request as the cell's description.
+    if (role == Qt::AccessibleDescriptionRole && isDirectionColumn(column) && needsDirection(r))
+        return directionHint(row(r).neutralFen);
     if (role == Qt::ToolTipRole) {
         // A long note is cut off in its cell.
         if (column == gridColumn(Note) && !cell(r, column).isEmpty())
             return cell(r, column);
         const Meta& m = meta_[size_t(r)];
-        // Other tooltips name the source file and the row's line in it.
-        return QStringLiteral("来自“%1”第%2行").arg(files_[size_t(m.file)].name).arg(m.row.line);
+        // Other tooltips name the source file and the row's line in it, after the request for a
+        // direction where one is missing.
+        const QString source = QStringLiteral("来自“%1”第%2行").arg(files_[size_t(m.file)].name).arg(m.row.line);
+        if (isDirectionColumn(column) && needsDirection(r))
+            return QStringLiteral("%1\n%2").arg(directionHint(m.row.neutralFen), source);
+        return source;
     }
     // Rows that will not be imported as they stand are shown grey.
     if (role == Qt::ForegroundRole && !ticked(r))
@@ -302,19 +353,28 @@
         return true;
     }
     // Only field columns can be edited, and only with EditRole.
-    if (fieldOf(column) < 0 || role != Qt::EditRole)
+    const int r = index.row();
+    const int field = fieldOf(column);
+    if (field < 0 || role != Qt::EditRole)
         return false;
-    const QString before = cell(index.row(), column);
+    const QString before = cell(r, column);
     if (!EntryGridModel::setData(index, value, role))
         return false;
-    const QString after = cell(index.row(), column);
+    const QString after = cell(r, column);
     // Entering the same text again does not mark the row as edited or send fieldEdited.
-    if (after != before) {
-        editedRows_.insert(index.row());
-        if (RecordFields::isAmount(fieldOf(column)))
-            emit dataChanged(this->index(index.row(), Neutral), this->index(index.row(), Neutral));
-        emit fieldEdited(index.row(), fieldOf(column), after);
-    }
+    if (after == before)
+        return true;
+    editedRows_.insert(r);
+    if (RecordFields::isAmount(field)) {
+        // Either amount decides the marks of both amount cells and the neutral amount; the three
+        // columns stand side by side.
+        emit dataChanged(this->index(r, gridColumn(Income)), this->index(r, Neutral));
+        // Clearing the last amount takes the row's direction away, and its tick with it. This is
+        // no refused tick, so tickRefused is not sent.
+        if (ticked(r) && needsDirection(r))
+            setTicked({r}, false);
+    }
+    emit fieldEdited(r, field, after);
     return true;
 }
 
